Kovrel_Buoyancy_boat::Step spells out how a wake box is built in the middle of the code that launches one, and fills in a body definition by hand although the file has a helper for that. Make the launch code easier to follow, with the scene's behaviour unchanged.

When the slot `m_wakeBodies[m_nextWake]` is null, Step fills a `b2BodyDef`, creates the body, shapes a square with `SetAsBox(0.25f, 0.25f)` and attaches it with density 1.75. All of this sits several levels deep, between the two `rnd_1()` calls and ahead of the `SetTransform` that launches the box. Whoever wants to know what a launch does has to read past the construction first, including a comment about weight and lift that concerns only the box. The first three statements also repeat what `addBody` does for a type and a position.

I move the construction into a file-local function, `addWakeBox`, next to `addBody`, and let it call `addBody` for the body. The comment on weight and lift goes along, because it explains the density. I keep the two-argument `CreateFixture` and do not fill in a `b2FixtureDef`: the short form leaves friction and filter at Box2D's defaults, and the collision masks elsewhere in the scene probably count on the default category. The null check stays in Step, since reusing a filled slot is part of how the wake works and not of how a box is made.

The present definition sets no position, so Box2D creates the body at the origin. Passing `p` to `addBody` looks tempting, but `SetTransform(p, r2)` places the box right afterwards anyway, and a different starting place could alter the order in which the broad phase handles it. I therefore pass `b2Vec2(0.0f, 0.0f)` explicitly. The random numbers keep their order too: `r1` is drawn before the box is made and `r2` after it, and `addWakeBox` draws none.

With a null slot, both the present lines and the new ones give a dynamic body at the origin with one fixture of area 0.25 and mass 0.4375, which then moves to `p` with angle `r2`. With a filled slot, both skip construction and move the existing body. A test that drives the boat could pin this down by checking that a new wake body is dynamic, has a single fixture of density 1.75 and has mass 0.4375.

@@ -31,6 +31,17 @@
     bd.type = type;
     bd.position = position;
     return world->CreateBody(&bd);
+}
+
+// A new wake box, at the origin until Step launches it.
+b2Body* addWakeBox(b2World* world) {
+    b2Body* wake = addBody(world, b2_dynamicBody, b2Vec2(0.0f, 0.0f));
+    b2PolygonShape box;
+    box.SetAsBox(0.25f, 0.25f);
+    // With an area of 0.25 a box weighs 4.375, and the sea lifts it with up to
+    // 0.25 * 2 * 10 = 5, so it rises to the surface.
+    wake->CreateFixture(&box, 1.75f);
+    return wake;
 }
 
 // The definition holds only a pointer to the shape, so the shape has to live until CreateFixture
@@ -259,14 +270,7 @@
                 const float r1 = rnd_1();
                 b2Body*& wake = m_wakeBodies[m_nextWake];
                 if (wake == nullptr) {
-                    b2BodyDef bd;
-                    bd.type = b2_dynamicBody;
-                    wake = m_world->CreateBody(&bd);
-                    b2PolygonShape box;
-                    box.SetAsBox(0.25f, 0.25f);
-                    // With an area of 0.25 a box weighs 4.375, and the sea lifts it with up to
-                    // 0.25 * 2 * 10 = 5, so it rises to the surface.
-                    wake->CreateFixture(&box, 1.75f);
+                    wake = addWakeBox(m_world);
                 }
                 const float r2 = rnd_1();
                 wake->SetTransform(p, r2);
